In the text output of `zelkon-cli stats`, a statistic whose text is 15 or more characters long runs into the value to its left, and longer ones push the rest of the row out from under its headings. Keep such values whole, separated by a blank and aligned, so the table stays readable.

The table gives each data column `CellWidth`, which is 15 characters. The comment on the constants promises that neighbouring columns stay at least one blank apart, but only the headings are made to honour that, by `CutText` to `CellWidth - 1`. The cells go from `StatisticsCellText` straight into `PadLeft`, which returns text of 15 or more characters unchanged. Such a text loses its separating blank, and anything over 15 also shifts the later cells of that row. Large values shown with many decimals can probably reach that length.

Take a cell "3.5" followed in the next column by "-1234567.890123", which is exactly 15 characters. At present the row contains "3.5-1234567.890123", which reads as one broken number. With an 18-character text, each cell after it in that row also sits three places to the right of its heading. If the column takes its longest cell text plus one as its width, the first case gets a width of 16 and shows "3.5 -1234567.890123". The second gets 19, and its heading is padded to the same 19, so the later columns line up again.

Cutting the cells as the headings are cut would be simpler, but a number with missing digits is a wrong number. A larger `CellWidth` would change every table and only move the limit. I therefore measure each column separately and keep 15 as the minimum, so a column whose texts have at most 14 characters keeps its present layout. The width has to be known before the heading line is written, which means the cell texts are produced twice. For twelve rows and at most 26 columns that cost is negligible.

Lengths are counted before `Latin1ToUtf8` runs, so one byte is still one character and accented titles do not disturb the alignment. The comment on the constants must say that 15 is now a minimum. A test should pin a 14-character cell that leaves the layout alone, a 15-character cell that gains its blank, and a longer cell followed by another column whose heading and values still end at the same position.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The label column is 26 characters wide and each data column 15; headings are cut to 14
-// characters so neighbouring columns stay at least one blank apart.
+// The label column is 26 characters wide and each data column at least 15; headings are cut to 14
+// characters and a column with longer cell texts is widened, so neighbouring columns stay at
+// least one blank apart.
 constexpr std::size_t LabelWidth = 26;
 constexpr std::size_t CellWidth = 15;
+
+// The width of data column c: its longest cell text and one blank, but at least CellWidth.
+std::size_t ColumnWidth(const DataTable& table, int c, bool errorIsSD) {
+    std::size_t width = CellWidth;
+    for (int row = 0; row < StatisticsRowCount; ++row) {
+        const auto text = StatisticsCellText(table, c, static_cast<StatisticsRow>(row), errorIsSD);
+        width = std::max(width, text.size() + 1);
+    }
+    return width;
+}
 
 // Right-aligns text; text at or beyond the width comes back unchanged.
 std::string PadLeft(std::string text, std::size_t width) {
@@ -114,14 +125,19 @@
     const bool errorIsSD = document->Format() != DataFormat::MeanSEMN;
     // The heading line starts with a blank label column so the headings line up over the cells.
     std::string line(LabelWidth, ' ');
-    for (int c : columns) line += PadLeft(CutText(ColumnHeading(table, c), CellWidth - 1), CellWidth);
+    std::vector<std::size_t> widths;
+    for (int c : columns) {
+        widths.push_back(ColumnWidth(table, c, errorIsSD));
+        line += PadLeft(CutText(ColumnHeading(table, c), CellWidth - 1), widths.back());
+    }
     out << Latin1ToUtf8(line) << '\n';
     const auto labels = StatisticsRowLabels(errorIsSD);
     for (int row = 0; row < StatisticsRowCount; ++row) {
         line = PadRight(std::string(labels[static_cast<std::size_t>(row)]), LabelWidth);
-        for (int c : columns) {
-            line += PadLeft(StatisticsCellText(table, c, static_cast<StatisticsRow>(row), errorIsSD),
-                            CellWidth);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += PadLeft(StatisticsCellText(table, columns[i], static_cast<StatisticsRow>(row),
+                                               errorIsSD),
+                            widths[i]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << Latin1ToUtf8(line) << '\n';
